The tests that expand local groups check too little of the list of unique addresses. For a text mixing typed numbers with a group, they check only its length and first entry. For a group of 500 members, they check only its length and last entry. A resolver that reorders the other entries or loses their names still passes. Both tests should pin every unique entry, number and name, in order.

UniqueAddresses promises one entry per distinct number, with the first entry for a number winning, in the order of the text. Two tests rely on that promise once groups are expanded, but each samples the result. The mixed text asserts that the size is 5 and that the entry at index 0 is +490172222 without a name. The large group asserts a size of 500 and a last entry of 1499 with the name M499. Neither says anything about the entries in between, and those are where an error in deduplication or ordering would probably show.

Suppose the resolver returned the mixed text's unique list with 112 ahead of Ann's +490171111. The size is still 5 and the first entry is still right, so the present checks pass. Comparing the whole list fails, because the second position must be Ann. Likewise, if 1000 and 1001 changed places in the large group, the size of 500 and the last entry would still hold. With an entry by entry comparison, index 0 gives (1001, M1) where (1000, M0) is expected. A lost name on 1007 also slips through today and would be caught at index 7.

For the mixed text, I compare against a literal list of five addresses. It is short enough to read, and it shows the rule directly: the nameless typed number stays, Bob's entry with the same number disappears, and the others keep their positions. That one comparison implies both the old size and the old first entry, so nothing is loosened. Equality of TRecipientAddress covers Number and Name but not Typed, which suits this purpose, since the way an entry was written is not part of the uniqueness rule.

For the 500 members, I build the expected addresses in the same loop as the members, from the same name and number, so the two lists cannot drift apart. The plan is empty and the numbers are plain digits, so the expected number is the member's number unchanged. A single EXPECT_EQ on the two lists would be shorter, but gtest prints only the beginning of a long container, so a difference near the end would be hard to locate. I therefore compare by index, put the index in the failure message, and use ASSERT_EQ so that one shifted entry does not produce hundreds of follow-up failures. The size assertion has to stay in front of the loop, because it makes the indexing safe and also rules out surplus entries. The former check of the last entry becomes the comparison at index 499, where the expected value is again 1499 with M499.

The count of 1001 for AllAddresses stays as it is: duplicates are kept there, and it confirms that the group really is expanded twice. Only the expectations become stricter. They follow from the documented order and the first-entry rule, so the resolver should satisfy them without any change of its own.

@@ -238,9 +238,13 @@
                                                 {u"112"_s, {}},
                                                 {u"+4901805"_s, {}}}));
     // The typed number came first: the member with the same number is a
-    // duplicate, as any typed twice.
-    EXPECT_EQ(parsed.UniqueAddresses().size(), 5);
-    EXPECT_EQ(parsed.UniqueAddresses().at(0), (TRecipientAddress{u"+490172222"_s, {}}));
+    // duplicate, as any typed twice. Bob's name goes with his entry, and the
+    // other members and numbers keep their places.
+    EXPECT_EQ(parsed.UniqueAddresses(), (Addresses{{u"+490172222"_s, {}},
+                                                   {u"+490171111"_s, u"Ann"_s},
+                                                   {u"+490173333"_s, {}},
+                                                   {u"112"_s, {}},
+                                                   {u"+4901805"_s, {}}}));
 
     // "Field team" expands while "Feld team" is neither a group nor a number, so only it is wrong.
     const TResolveAddressString unknown(u"Field team; Feld team"_s, plan, groups);
@@ -287,12 +291,20 @@
     // only 500 unique ones. The first "Big" comes before the typed "1499", so 1499 keeps the name
     // M499 and stays last.
     QList<TDBContact> members;
-    for (int i = 0; i < 500; ++i)
-        members.append(TDBContact(u"M%1"_s.arg(i), QString::number(1000 + i)));
+    Addresses expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = u"M%1"_s.arg(i);
+        const QString number = QString::number(1000 + i);
+        members.append(TDBContact(name, number));
+        expected.append(TRecipientAddress{number, name});
+    }
     const TRecipientGroups groups({TDBGroup(u"Big"_s, u"1"_s, members)});
     const TResolveAddressString parsed(u"Big; 1499; big"_s, TDialPlanManager(), groups);
     EXPECT_TRUE(parsed.IsCorrectAddresses());
     EXPECT_EQ(parsed.AllAddresses().size(), 1001);
     ASSERT_EQ(parsed.UniqueAddresses().size(), 500);
-    EXPECT_EQ(parsed.UniqueAddresses().last(), (TRecipientAddress{u"1499"_s, u"M499"_s}));
-}
+    // Compared one by one up to the first difference: gtest prints only the
+    // beginning of a list this long, which would hide where the two differ.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(parsed.UniqueAddresses().at(i), expected.at(i)) << "unique entry " << i;
+}
